The verification bench times the warm check against a stat loop, but of the full check it shows only the hashing speed on one large file. That figure hides the cost of opening and hashing many small files, so a slowdown there goes unnoticed. The bench should also time a verification that starts from an empty state and a complete verification, and relate both to plain sequential hashing of the same files. The four existing output fields stay first, in their order, with the new ones after them on the same line. When a verification fails, stderr should say which one and why.

The bench calls `Verifier` in two places, and both pass `false` for `complet`. The first call fills `etat` and is not timed, and the second is the warm check that becomes `verifier_s`. The complete mode is therefore never run, although the header comment speaks of "the hashing speed of the full check". What stands in for it is `hachage_mo_s`, the speed of `HashFichier` on a single large file.

That stand-in says little about a folder of many small files. There, the time probably goes mostly into opening, looking up and closing each file, and the bytes themselves hardly count. A regression in how the verification walks or schedules its hashing would leave all four present figures unchanged. The same holds for the verification a player gets when the state is missing, since `LireEtat` returns the empty state in that case.

I want two more timings: one from an empty `maj::Etat`, and one with `complet` set to true. A time in seconds means little by itself, and the warm check already shows the answer, because `rapport` divides it by a bare stat loop. The matching reference for a hashing verification is a plain loop of `HashFichier` over the same paths. The loop also compares each digest with the manifest's `H`, so it does the same essential work. `chemins` is filled by walking `m.Fichiers` in order, so one index serves both vectors.

The empty-state case needs care. `Verifier` refreshes the records of the state it receives, so reusing one state would make the first round start empty and the next four start warm. The best of 5 would then report a warm time under the wrong name. The state must be reset before every round, and the reset must stay outside the clock, because from the second round on it destroys a map with one node per file.

For that reason `meilleurDe5` gets a form with a preparation step that runs before the clock starts. The form with one argument stays and passes an empty preparation, so the stat loop, the warm check and the large-file hash keep their calls as they are. Declaring a fresh state inside the timed lambda would be shorter, but it would charge the destruction of that map to the verification. The complete check needs no preparation: it may keep using `etat`, since `complet` hashes every file of the right size whatever the records say.

With four verifications in the program, the way they fail matters more. Today the first one prints its reason and returns 1, whereas the warm one calls `std::abort()` without a word. Two more silent aborts would leave nobody able to tell which check broke. I put the call, the test on `ATelecharger` and the message into one function, `aJour`, which takes the name to print. The first verification keeps its exact text and its return code. The timed ones still abort, but only after the message. I include `<cstdlib>` as well, since `std::abort` is declared there and the file does not name that header among its standard includes.

Inside the timed region the warm check does what it did before: it builds a `Contexte`, runs `Verifier`, tests the plan and destroys it. The plan now dies at the end of `aJour` rather than at the end of the lambda, and both points lie before the clock is read again. `verifier_s` should therefore remain comparable with earlier figures, apart from one extra function call per round.

The output needs some caution, because a script may read it. I keep `stat_s`, `verifier_s`, `rapport` and `hachage_mo_s` first, with the same formats, and put the new fields after them before the newline. A reader that looks fields up by name or takes the first four is unaffected, while one that expects `hachage_mo_s` to end the line has to be adapted. `rapport` keeps its meaning, and the two new ratios carry their own names because their divisor is the hashing loop.

Take a run with the arguments `jeu 1000 64`. Under the present lines it ends with one line of four fields, and nothing in it depends on hashing the 1000 small files. Under the new lines the same run prints nine fields. If the sequential loop took 0.0400 s and the complete verification 0.0100 s, the line would end with `complet_s=0.0100 rapport_complet=0.25`. A ratio below 1 is possible if `Verifier` hashes on several threads, which I still have to check.

As a failing example, suppose the warm verification finds one file to download because something altered the folder during the run. Now the process aborts with nothing from the bench on stderr. Afterwards it first prints `vérification à chaud : fichiers à télécharger` and then aborts. An error from `Verifier` prints its `texte()` in the same place.

The price is a longer run: three more measurements of five rounds each, all of which should read every small file. I accept that, since ENTREES can be lowered for a quick look. No unit test fits a timing program, but a run with a small count should give one line with all nine names in order, and a folder with an altered file of the same size should still be refused by the first verification with exit code 1.

@@ -1,16 +1,21 @@
-// Verification of a warm game folder against a plain loop of stat calls, and
-// the hashing speed of the full check:
+// Verification of a game folder against plain loops over the same files, and
+// the hashing speed on one large file:
 //   kavri-bench-verification DOSSIER [ENTREES] [MIO_A_HACHER]
 // Lays out ENTREES small files under DOSSIER (kept for the next run), records
 // them with a first verification, then prints the best of 5 of each of: a
 // stat loop over the same paths, a warm verification (every file vouched for
-// by the state), and the hashing of one file of MIO_A_HACHER MiB.
-// Output: "stat_s=S verifier_s=V rapport=R hachage_mo_s=H".
+// by the state), the hashing of one file of MIO_A_HACHER MiB, a loop hashing
+// the small files one by one, a verification from an empty state, and a
+// complete one (every file hashed, whatever the state says).
+// Output, on one line: "stat_s=S verifier_s=V rapport=R hachage_mo_s=H
+// petits_s=P sans_etat_s=N rapport_sans_etat=M complet_s=C rapport_complet=Q";
+// `rapport` is relative to the stat loop, the two others to the hashing loop.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commun/contexte.hpp"
@@ -21,15 +26,31 @@
 using namespace kavri;
 using horloge = std::chrono::steady_clock;
 
-template <class F>
-double meilleurDe5(F f) {
+// The best time of 5 rounds of `f`; `preparer` runs before each, untimed.
+template <class P, class F>
+double meilleurDe5(P preparer, F f) {
     double meilleur = 1e9;
     for (int k = 0; k < 5; ++k) {
+        preparer();
         auto debut = horloge::now();
         f();
         meilleur = std::min(meilleur, std::chrono::duration<double>(horloge::now() - debut).count());
     }
     return meilleur;
+}
+
+template <class F>
+double meilleurDe5(F f) {
+    return meilleurDe5([] {}, f);
+}
+
+// Runs one verification; true when it finds nothing to download, else says
+// why on stderr under the name `nom`.
+bool aJour(const maj::Client& client, const maj::Manifeste& m, maj::Etat& etat, bool complet, const char* nom) {
+    auto p = client.Verifier(Contexte(), m, etat, complet);
+    if (p && p->ATelecharger.empty()) return true;
+    std::fprintf(stderr, "%s : %s\n", nom, p ? "fichiers à télécharger" : p.error().texte().c_str());
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -62,11 +83,7 @@
     client.NomLauncher = "KavriLauncher.exe";
     client.Signal = [](const maj::Progression&) {};
     maj::Etat etat;
-    auto premier = client.Verifier(Contexte(), m, etat, false);
-    if (!premier || !premier->ATelecharger.empty()) {
-        std::fprintf(stderr, "première vérification : %s\n", premier ? "fichiers à télécharger" : premier.error().texte().c_str());
-        return 1;
-    }
+    if (!aJour(client, m, etat, false, "première vérification")) return 1;
 
     std::vector<std::string> chemins;
     for (const auto& f : m.Fichiers) chemins.push_back(client.local(f.C));
@@ -77,8 +94,21 @@
         if (vus != n) std::abort();
     });
     double tVerifier = meilleurDe5([&] {
-        auto p = client.Verifier(Contexte(), m, etat, false);
-        if (!p || !p->ATelecharger.empty()) std::abort();
+        if (!aJour(client, m, etat, false, "vérification à chaud")) std::abort();
+    });
+    double tPetits = meilleurDe5([&] {
+        for (std::size_t i = 0; i < chemins.size(); ++i) {
+            auto h = maj::HashFichier(chemins[i]);
+            if (!h || h->H != m.Fichiers[i].H) std::abort();
+        }
+    });
+    // A verification fills the state it is given: emptied before each round.
+    maj::Etat vierge;
+    double tSansEtat = meilleurDe5([&] { vierge = maj::Etat(); }, [&] {
+        if (!aJour(client, m, vierge, false, "vérification sans état")) std::abort();
+    });
+    double tComplet = meilleurDe5([&] {
+        if (!aJour(client, m, etat, true, "vérification complète")) std::abort();
     });
 
     const std::string gros = racine + "/gros.bin";
@@ -95,7 +125,9 @@
         if (!maj::HashFichier(gros)) std::abort();
     });
 
-    std::printf("stat_s=%.4f verifier_s=%.4f rapport=%.2f hachage_mo_s=%.0f\n", tStat, tVerifier, tVerifier / tStat,
+    std::printf("stat_s=%.4f verifier_s=%.4f rapport=%.2f hachage_mo_s=%.0f", tStat, tVerifier, tVerifier / tStat,
                 static_cast<double>(mio) * 1.048576 / tHash);
+    std::printf(" petits_s=%.4f sans_etat_s=%.4f rapport_sans_etat=%.2f complet_s=%.4f rapport_complet=%.2f\n", tPetits,
+                tSansEtat, tSansEtat / tPetits, tComplet, tComplet / tPetits);
     return 0;
 }
